The sample flash image is laid out by hand. Record offsets are bare numbers in the call that writes each directory, and a comment alone says that the main record must not run into the first IR table. If somebody moves or enlarges a record, the build stays silent and the sample comes out damaged; an overlong directory label is cut without notice.

The build should fail, with a message naming the problem, when directory A's records, the key script's start, a label or the boot text do not fit the layout. Fixed-size record data that differs from its planned length should be refused. The image bytes must stay as they are.

The sample image is a fixed layout that people maintain by hand. `make_sample_image` passes `put_directory` a list of records, and each record carries its offset as a literal: 0x200 for the main record, 0x400 and 0x440 for the two IR tables, 0x480 for the front-panel keys and 0x500 for the record tagged `k_logo_tag`. These offsets count from the directory position, so with directory A at 0x200 the records start at 0x400, 0x600, 0x640, 0x680 and 0x700.

The rule that keeps those numbers valid exists only as prose. The comment above the call says that the main record must stay within 0x200 bytes or it runs into the first IR table. The same kind of rule holds between the other neighbours, between the entry table and the first record, and between directory A and directory B, but nothing enforces any of them. The offsets and lengths are all constants, so the compiler has what it needs to enforce them.

The present layout is sound. The main record is `k_main_record.length` bytes, which is 464 or 0x1D0, so it ends at 0x3D0 and leaves 48 bytes before 0x400. The need arises at the next change: a bigger main record, a sixth record squeezed into a gap, or an offset mistyped by one digit. The sample feeds the tool's tests and one of its commands, so a damaged sample would probably show up as a puzzling extraction result far away from the cause.

Suppose someone moves the first IR table from 0x400 to 0x3C0. Today that compiles, and the table's first 16 bytes land on the last 16 bytes of the main record. The writer probably computes each CRC from the record's own data before the next record is copied, in which case the main record's stored CRC no longer matches the image. With the new check, `stay_apart` compares 0x200 with the end of the IR table and 0x3C0 with 0x3D0, finds that both starts lie before the other record's end, and returns false. The build then stops with the message that two records of directory A overlap.

I give each fixed-size record a named `RecordPlace` holding its offset and its length, and collect the five of them in `k_directory_a_places`. The lengths come from the constants that already describe the records, `k_main_record.length`, `k_ir_record_bytes` and `k_fp_record_bytes`, so a change to one of those constants reaches the checks without anybody copying a number. The directory calls then take their offsets from the same places, and the value that is checked is also the value that is written.

I considered computing the offsets automatically by packing records one after another. That would rule out overlaps by construction, but it would also move records, because the current layout has deliberate gaps such as the one between 0x3D0 and 0x400. The sample's bytes should be the same on every run, and tests may depend on where things sit. Checking the explicit offsets keeps the bytes as they are and keeps the layout readable as a small table.

A check that runs while the image is built is the other candidate. For constants it is the weaker choice, since it reports the mistake only once some test or command builds the sample. A `static_assert` reports it in the file where it was made, before anything runs. The functions are `constexpr` and take a `std::span<const RecordPlace>`, a type that the included configuration header already uses, so the language level does not change.

The comparison in `stay_apart` has to treat touching records as fine and a single shared byte as an error. Ranges are half-open, so a record at 0x200 with length 0x40 ends at 0x240, and a neighbour starting at 0x240 does not overlap it. With length 0x41 the end becomes 0x241, which lies past 0x240, and the pair is rejected. The order of the places must not matter either, because someone may list a record out of order or place one wholly inside another.

The entry table is the less obvious neighbour. It grows with every record, so adding an entry can push the table into the first record even though no offset was touched. `start_behind_entries` therefore derives the table's end from the number of places, using `k_entries_offset` and `k_entry_stride`. Directory B has one entry, so its check compares the end of a one-entry table with `k_key_script_offset`.

The key script needs separate treatment. Its compressed length depends on the text that a caller passes to `make_sample_image`, so it has no compile-time length and gets no `RecordPlace`. I check the part that is constant, which is that it starts behind its entry and inside the image. Its record is still built directly from tag, offset and data, and callers that pass their own script go through the same steps as before.

Labels have the same silent failure in a smaller form. `put_directory` zeroes 12 bytes and copies at most 12, so a label such as "CONFIGURATION 1.0", which is 17 bytes long, ends up as "CONFIGURATIO". I name the position and the size of that field and assert that both sample labels fit. "CFG 1.0" has 7 bytes and "KEYS 1.0" has 8, so both pass, and the field's contents do not change. The boot text gets a similar assertion against `k_sample_directory_a`: it is 16 bytes long and directory A starts at 512.

There is one way for the compile-time checks to become hollow: a record's data could have a different length from the one stated in its place. `record_at` closes that by comparing `data.size()` with `place.length` and throwing `std::logic_error` on a mismatch. For the front-panel keys both sides are `k_fp_record_bytes`, and the logo record's vector takes its size from `k_logo_place.length`, so neither can trip it. The IR and main records should match as well, since their lengths are the constants named for those records. A new record still has to be entered in `k_directory_a_places`, and the comment there says so.

The check functions deserve tests of their own, because a check that always returns true would look exactly like a sound layout. I put a few `static_assert` cases beside them, in the way the byte order header tests its helpers. They pin touching records as accepted, one shared byte as rejected, a record nested in another as rejected, and a record starting inside the entry table as rejected.

For callers nothing should be different. The tests that extract the configuration from `make_sample_image()` and expect 1, and those that write an image with their own script, receive the same tags, offsets and data in the same order. A useful additional test outside this file would compare a checksum of the whole default image with a stored value, but the compressed script may vary with the zlib version, so that comparison is safer when limited to directory A.

@@ -5,7 +5,9 @@
  * record (tag, offset, length, CRC), with the record's data copied to the directory position plus
  * its offset. Directory A holds the main record, two IR key tables, the front-panel keys and one
  * record of an unknown tag. Directory B holds the gzip of the key script that sample_key_script
- * builds unless a caller passes another.
+ * builds unless a caller passes another. The places of directory A's records, the start of the key
+ * script, the labels and the boot text are checked at compile time, so a layout in which they do
+ * not fit does not build.
  */
 #include "tools/velmora-image/sample_image.h"
 
@@ -14,8 +16,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "config/byte_order.h"
 #include "config/config_block.h"
@@ -34,6 +38,88 @@
 constexpr std::size_t k_sample_directory_a = 0x200;
 constexpr std::size_t k_sample_directory_b = 0x10000;
 constexpr std::uint8_t k_logo_tag = 0xC3;  // a record kind of the box that this tool passes over
+
+constexpr std::size_t k_label_offset = 12;  // from the directory's marker
+constexpr std::size_t k_label_bytes = 12;
+constexpr std::string_view k_directory_a_label = "CFG 1.0";
+constexpr std::string_view k_directory_b_label = "KEYS 1.0";
+
+// The bytes that a record of fixed size takes, counted from its directory's marker.
+struct RecordPlace {
+    std::uint32_t offset;
+    std::size_t length;
+    constexpr std::size_t end() const { return offset + length; }
+};
+
+constexpr RecordPlace k_main_place{0x200, k_main_record.length};
+constexpr RecordPlace k_ir1_place{0x400, k_ir_record_bytes};
+constexpr RecordPlace k_ir2_place{0x440, k_ir_record_bytes};
+constexpr RecordPlace k_fp_place{0x480, k_fp_record_bytes};
+constexpr RecordPlace k_logo_place{0x500, 32};
+// Every record of directory A belongs in this list, because the checks below go through it.
+constexpr std::array<RecordPlace, 5> k_directory_a_places{
+    k_main_place, k_ir1_place, k_ir2_place, k_fp_place, k_logo_place,
+};
+// Directory B's only record; its length depends on the script, so only its start is fixed.
+constexpr std::uint32_t k_key_script_offset = 0x100;
+
+// Where the entry table of a directory with `count` records ends, from the directory's marker.
+constexpr std::size_t entries_end(std::size_t count) {
+    return k_entries_offset + count * k_entry_stride;
+}
+
+constexpr bool start_behind_entries(std::span<const RecordPlace> places) {
+    for (const RecordPlace& place : places) {
+        if (place.offset < entries_end(places.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two places share a byte, in whatever order they are listed. Touching is allowed.
+constexpr bool stay_apart(std::span<const RecordPlace> places) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i + 1; j < places.size(); ++j) {
+            if (places[i].offset < places[j].end() && places[j].offset < places[i].end()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t furthest_end(std::span<const RecordPlace> places) {
+    std::size_t end = 0;
+    for (const RecordPlace& place : places) {
+        end = place.end() > end ? place.end() : end;
+    }
+    return end;
+}
+
+namespace record_place_check {
+
+constexpr std::array<RecordPlace, 2> k_touching{{{0x200, 0x40}, {0x240, 0x40}}};
+constexpr std::array<RecordPlace, 2> k_one_byte_shared{{{0x200, 0x41}, {0x240, 0x40}}};
+constexpr std::array<RecordPlace, 2> k_nested{{{0x240, 0x40}, {0x200, 0x100}}};
+constexpr std::array<RecordPlace, 1> k_in_entries{{{k_entries_offset, 1}}};
+static_assert(stay_apart(k_touching));
+static_assert(!stay_apart(k_one_byte_shared));
+static_assert(!stay_apart(k_nested));
+static_assert(!start_behind_entries(k_in_entries));
+static_assert(furthest_end(k_nested) == 0x300);
+
+}  // namespace record_place_check
+
+static_assert(start_behind_entries(k_directory_a_places), "a record of directory A overlaps its entries");
+static_assert(stay_apart(k_directory_a_places), "two records of directory A overlap");
+static_assert(k_sample_directory_a + furthest_end(k_directory_a_places) <= k_sample_directory_b,
+              "directory A runs into directory B");
+static_assert(entries_end(1) <= k_key_script_offset, "the key script overlaps directory B's entry");
+static_assert(k_sample_directory_b + k_key_script_offset < k_sample_size,
+              "the key script starts outside the image");
+static_assert(k_directory_a_label.size() <= k_label_bytes, "directory A's label is too long");
+static_assert(k_directory_b_label.size() <= k_label_bytes, "directory B's label is too long");
 
 constexpr std::array<std::string_view, 60> k_ir_key_names{
     "POWER", "MUTE",   "0",    "1",        "2",      "3",     "4",     "5",        "6",     "7",
@@ -90,13 +176,24 @@
     std::vector<std::uint8_t> data;
 };
 
+// The record that fills `place`. The compile-time checks rely on the length given there, so data of
+// any other length is refused.
+SampleRecord record_at(std::uint8_t tag, const RecordPlace& place, std::vector<std::uint8_t> data) {
+    if (data.size() != place.length) {
+        throw std::logic_error("a sample record does not have the length of its place");
+    }
+    return {tag, place.offset, std::move(data)};
+}
+
 void put_directory(std::vector<std::uint8_t>& image, std::size_t at, std::string_view label,
                    const std::vector<SampleRecord>& records) {
     std::memcpy(image.data() + at, k_directory_marker.data(), k_directory_marker.size());
     // The 12 label bytes are zeroed first, so a label shorter than 12 bytes, such as "CFG 1.0"
-    // with 7, ends in zeros; a longer one is cut at 12.
-    std::memset(image.data() + at + 12, 0, 12);
-    std::memcpy(image.data() + at + 12, label.data(), std::min<std::size_t>(label.size(), 12));
+    // with 7, ends in zeros. A longer one would be cut at 12; the sample's own labels are checked
+    // to fit at compile time.
+    std::memset(image.data() + at + k_label_offset, 0, k_label_bytes);
+    std::memcpy(image.data() + at + k_label_offset, label.data(),
+                std::min<std::size_t>(label.size(), k_label_bytes));
     put_le16(image, at + k_entry_count_offset, static_cast<std::uint16_t>(records.size()));
     put_le16(image, at + k_entry_size_offset, k_entry_stride);
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -213,6 +310,7 @@
 std::vector<std::uint8_t> make_sample_image(const std::string& key_script) {
     std::vector<std::uint8_t> image(k_sample_size, k_erased);
     const char boot[] = "VELMORA STB BOOT";
+    static_assert(sizeof boot - 1 <= k_sample_directory_a, "the boot text runs into directory A");
     // sizeof boot - 1 leaves out the terminating NUL, so exactly 16 bytes are written.
     std::memcpy(image.data(), boot, sizeof boot - 1);
 
@@ -220,18 +318,18 @@
     for (std::size_t i = 0; i < k_flash_fp_keys; ++i) {
         fp_keys[i] = k_default_fp_keys[i].code;
     }
-    // Offsets are counted from directory A at 0x200, so the records sit at 0x400 through 0x700.
-    // The main record must stay within 0x200 bytes or it runs into the first IR table.
-    put_directory(image, k_sample_directory_a, "CFG 1.0",
+    // Places are counted from directory A at 0x200, so the records sit at 0x400 through 0x700.
+    put_directory(image, k_sample_directory_a, k_directory_a_label,
                   {
-                      {TAG_MAIN, 0x200, sample_main_record()},
-                      {TAG_IR1_KEYS, 0x400, sample_ir_record(0x7F80, 0x50)},
-                      {TAG_IR2_KEYS, 0x440, sample_ir_record(0x40BF, 0x90)},
-                      {TAG_FP_KEYS, 0x480, fp_keys},
-                      {k_logo_tag, 0x500, std::vector<std::uint8_t>(32, 0xA5)},
+                      record_at(TAG_MAIN, k_main_place, sample_main_record()),
+                      record_at(TAG_IR1_KEYS, k_ir1_place, sample_ir_record(0x7F80, 0x50)),
+                      record_at(TAG_IR2_KEYS, k_ir2_place, sample_ir_record(0x40BF, 0x90)),
+                      record_at(TAG_FP_KEYS, k_fp_place, fp_keys),
+                      record_at(k_logo_tag, k_logo_place,
+                                std::vector<std::uint8_t>(k_logo_place.length, 0xA5)),
                   });
-    put_directory(image, k_sample_directory_b, "KEYS 1.0",
-                  {{TAG_KEY_SCRIPT, 0x100, gzip_compress(key_script)}});
+    put_directory(image, k_sample_directory_b, k_directory_b_label,
+                  {{TAG_KEY_SCRIPT, k_key_script_offset, gzip_compress(key_script)}});
     return image;
 }
 
